The sandbox takes its password, two-factor code and recovery code from ZELVORA_SANDBOX_* variables, but port, database, seed, release file and page size can be given only as flags. Someone who starts it from a prepared environment must still assemble a command line.

Let ZELVORA_SANDBOX_PORT, ZELVORA_SANDBOX_DB, ZELVORA_SANDBOX_SEED, ZELVORA_SANDBOX_RELEASE and ZELVORA_SANDBOX_PAGE_SIZE supply these settings. Flags take precedence over valid variables, and empty variables are ignored. Port, seed and page size follow the same rules as their flags; a bad value is an error naming the variable, even when a flag replaces it. --help must still work then. The usage text should list the variables.

parseOptions begins by calling fromEnv for three settings: the password, the two-factor code and the recovery code. The loop over the arguments follows. Port, database, seed, release file and page size have no such call, so a variable such as ZELVORA_SANDBOX_PORT has no effect today. The usage text does not help either, because it lists the flags and says nothing about the environment, not even about the three variables that already work.

The database and the release file are plain text. The --db branch assigns its value to options.db without a check, and I see no reason to be stricter with the variable than with the flag. For these two settings, a further fromEnv call each is enough. Empty variables are already skipped by fromEnv, so an empty ZELVORA_SANDBOX_DB leaves the default of :memory: in place.

Port, seed and page size are different because their checks sit inside the flag branches. The port must lie between 0 and 65535, the seed must be demo, big or empty, and the page size must be at least 1. Copying these conditions into the environment code would give each rule two homes, and they could drift apart. I prefer to move each check into a small function, setPort, setSeed or setPageSize, which stores the value and returns an error text, empty on success. This is the convention that parseOptions itself follows.

The error text has to say where the bad value came from. Today the branches build it from fixed strings such as "bad --port ". The new functions take the source as a parameter and build "bad " + source + " " + value. The flag branches pass arg, which equals "--port", "--seed" or "--page-size" at that point, so the flag messages come out exactly as they do now, including the hint "(demo, big or empty)" for the seed. The environment code passes the variable's name instead.

Reading a checked variable then needs one helper, checkedFromEnv. It reads the variable into a local string through the existing fromEnv, so unset and empty are handled in the same way as for the other settings. It calls the setter only if there is a value and no earlier variable has already failed. If several variables are bad, the first one in the order port, seed, page size is reported. That matches the habit of reporting a single problem rather than a collection.

The less obvious question is when to report a bad variable. Returning right after the environment is read would be simplest, but the --help argument would then never be looked at. Somebody with a mistyped variable who asks for help would get an error instead of the plain answer. I therefore keep the text in envProblem and return it after the loop, just before the password check. It cannot be confused with the "help" result, because it always starts with "bad ". The comment at the top of the file says that the first problem is returned at once, so it has to be corrected to describe this order.

Holding the text back has two consequences that I accept. A bad flag is reported ahead of a bad variable, since the loop still returns immediately. A bad variable is also an error when a valid flag replaces its value. I could let the flag cancel the error, but that would need a record of which settings the flags have touched, and it would hide a broken environment until the day the flag is left out. For valid values the precedence is simple: the flags are read later and overwrite what the environment stored.

A few values show the difference. With ZELVORA_SANDBOX_PORT=9000 and no arguments, the port is 8787 today, the default in Options, and becomes 9000. If --port 8080 is given as well, the result is 8080 both before and after. With ZELVORA_SANDBOX_PORT=70000 and no arguments, the variable is ignored today; under the new code toInt succeeds, the upper bound fails, and parseOptions returns "bad ZELVORA_SANDBOX_PORT 70000". The argument pair --port 70000 still gives "bad --port 70000".

The seed behaves in the same way. ZELVORA_SANDBOX_SEED=large is ignored today and the seed stays demo, whereas afterwards the result is "bad ZELVORA_SANDBOX_SEED large (demo, big or empty)". If --help is added to that call, the result is "help" in both cases.

The --quiet flag takes no value, so it has no text to carry over from a variable, and I leave it as a flag. Options needs no new field, since all five settings already have one, and the signature of parseOptions stays the same. The main program prints any problem text together with usage(), so a bad variable reaches the user along with the list of variables.

Tests should pin down each new variable with a valid value, and a flag winning over a valid variable. They should also cover an empty variable leaving the default alone, and the exact error text for a bad port, seed and page size from the environment. Two further cases protect the order of reporting: --help with a bad variable, and a valid --port alongside a bad ZELVORA_SANDBOX_PORT. The existing flag messages deserve a check as well, because they are now assembled from parts. Such tests must clear the variables between cases, as the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Fills an Options value from ZELVORA_SANDBOX_* environment variables and then from command-line
  * flags, checking each value as it is read. The environment is read first, so a flag overrides it.
- * The first problem found is returned as text at once, leaving options partly filled; "help" stops
- * parsing immediately.
+ * The first problem found in the flags is returned as text at once, leaving options partly filled;
+ * "help" stops parsing immediately. A bad environment value is reported once the flags have passed,
+ * so that it cannot get in the way of "help".
  */
 #include "options.h"
 
@@ -15,7 +16,9 @@
 {
     return "usage: zelvora-sandbox [--port P] [--db FILE|:memory:] [--seed demo|big|empty]\n"
            "                       [--release FILE] [--password TEXT] [--two-factor-code CODE]\n"
-           "                       [--recovery-code CODE] [--page-size N] [--quiet]\n";
+           "                       [--recovery-code CODE] [--page-size N] [--quiet]\n"
+           "environment (flags take precedence), each name prefixed with ZELVORA_SANDBOX_:\n"
+           "       PORT, DB, SEED, RELEASE, PASSWORD, TWO_FACTOR_CODE, RECOVERY_CODE, PAGE_SIZE\n";
 }
 
 namespace {
@@ -43,6 +46,43 @@
     }
 }
 
+// The setters below check one value and store it. source is the flag or variable the value came
+// from, for the error text they return; an empty result means success.
+std::string setPort(const std::string &source, const std::string &value, Options &options)
+{
+    // The accepted range is 0 to 65535.
+    if (!toInt(value, options.port) || options.port < 0 || options.port > 65535)
+        return "bad " + source + " " + value;
+    return {};
+}
+
+std::string setSeed(const std::string &source, const std::string &value, Options &options)
+{
+    if (value != "demo" && value != "big" && value != "empty")
+        return "bad " + source + " " + value + " (demo, big or empty)";
+    options.seed = value;
+    return {};
+}
+
+std::string setPageSize(const std::string &source, const std::string &value, Options &options)
+{
+    // Any page size from 1 upward is accepted; there is no upper bound.
+    if (!toInt(value, options.pageSize) || options.pageSize < 1)
+        return "bad " + source + " " + value;
+    return {};
+}
+
+using Setter = std::string (*)(const std::string &, const std::string &, Options &);
+
+// Passes a non-empty variable to its setter. Only the first problem is kept.
+void checkedFromEnv(const char *name, Setter set, Options &options, std::string &problem)
+{
+    std::string value;
+    fromEnv(name, value);
+    if (problem.empty() && !value.empty())
+        problem = set(name, value, options);
+}
+
 } // namespace
 
 std::string parseOptions(int argc, char **argv, Options &options)
@@ -50,6 +90,12 @@
     fromEnv("ZELVORA_SANDBOX_PASSWORD", options.password);
     fromEnv("ZELVORA_SANDBOX_TWO_FACTOR_CODE", options.twoFactorCode);
     fromEnv("ZELVORA_SANDBOX_RECOVERY_CODE", options.recoveryCode);
+    fromEnv("ZELVORA_SANDBOX_DB", options.db);
+    fromEnv("ZELVORA_SANDBOX_RELEASE", options.release);
+    std::string envProblem;
+    checkedFromEnv("ZELVORA_SANDBOX_PORT", setPort, options, envProblem);
+    checkedFromEnv("ZELVORA_SANDBOX_SEED", setSeed, options, envProblem);
+    checkedFromEnv("ZELVORA_SANDBOX_PAGE_SIZE", setPageSize, options, envProblem);
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,15 +111,13 @@
             return "missing value for " + arg;
         const std::string value = argv[++i];
         if (arg == "--port") {
-            // The accepted range is 0 to 65535.
-            if (!toInt(value, options.port) || options.port < 0 || options.port > 65535)
-                return "bad --port " + value;
+            if (const std::string problem = setPort(arg, value, options); !problem.empty())
+                return problem;
         } else if (arg == "--db") {
             options.db = value;
         } else if (arg == "--seed") {
-            if (value != "demo" && value != "big" && value != "empty")
-                return "bad --seed " + value + " (demo, big or empty)";
-            options.seed = value;
+            if (const std::string problem = setSeed(arg, value, options); !problem.empty())
+                return problem;
         } else if (arg == "--release") {
             options.release = value;
         } else if (arg == "--password") {
@@ -83,13 +127,15 @@
         } else if (arg == "--recovery-code") {
             options.recoveryCode = value;
         } else if (arg == "--page-size") {
-            // Any page size from 1 upward is accepted; there is no upper bound.
-            if (!toInt(value, options.pageSize) || options.pageSize < 1)
-                return "bad --page-size " + value;
+            if (const std::string problem = setPageSize(arg, value, options); !problem.empty())
+                return problem;
         } else {
             return "unknown option " + arg;
         }
     }
+    // Held back until now so that --help still works when a variable is bad.
+    if (!envProblem.empty())
+        return envProblem;
     // Checked after all sources are read. Empty environment values are skipped by fromEnv, so only
     // an empty --password argument reaches this.
     if (options.password.empty())
